Make a stop take hold when it comes from inside the routine's own step. Today a routine that calls `StopAllCoroutines` before its first wait is listed anyway and resumed in later frames. A wait condition that stops its owner's routines and then returns true still lets its routine go on. When a resumed inner routine stops its owner's routines and then ends, the routine awaiting it continues. In these three cases the routine should not be resumed again. If such an inner routine fails after the stop, that failure must still be reported.

A stop in this scheduler is a mark. `Stop` and `StopAll` walk `_routines` and `_adds` and mark the matching entries, and `Reap` frees the marked ones later. That is safe, because a frame that is executing must not be destroyed. It has two weaknesses when the stop comes from the routine itself: the routine may not be in either list yet, and the mark may be set after the last point where anything looks at it.

The first weakness is in `Start`. It builds a local `Entry` with `Stopped` set to false, resumes the root, and pushes the entry only after the routine has reached its first wait. If the body calls `StopAllCoroutines` before that wait, `StopAll` finds no entry for it. Deactivating the owner's object inside the first step probably ends in the same `StopAll` call, with the same result.

Take a routine that gets id 7, calls `StopAllCoroutines`, and then awaits `NextFrame`. At present the local entry still has `Stopped` false after `resume()`, so it is pushed as an ordinary live routine, and a later `Run` resumes it. With the new lines the call sets a mark that `Start` reads after `resume()`. `Start` then destroys the suspended frame, lists nothing, and returns the handle with id 7.

The second weakness is in `Resume`. `Ready` may call `w.Condition()`, which is arbitrary game code and can stop the owner's routines. If it does so and returns true, `Ready` returns true and `deepest.resume()` runs at once, although the entry is now marked. One look at `entry.Stopped` between the two is enough. If the condition returns false, `Resume` returns early as it does now.

The third case is the loop that hands control from a finished inner routine to its parent. Its condition asks only whether `deepest` is done and has a parent. Suppose A awaits B, and B is resumed, stops everything on its owner, and returns. A then runs up to its next wait, even though it belongs to the same stopped entry. With A awaiting B awaiting C, a stop in C can let both B and A continue. The check therefore belongs at the top of each pass, so that it also covers a stop made by a parent that was resumed in the same step.

Leaving that loop early has a consequence for failures. An inner routine's exception sits in its promise as `Failure`, and the parent probably receives it when its await resumes. If the parent is not resumed, the exception would disappear. So when the entry is stopped and the finished inner routine holds a `Failure`, `Resume` passes it to `ReportRoutineFailure` itself. That function logs ordinary exceptions and rethrows an `AssetError`, so broken data still ends the frame. The entry is already marked at that moment, so the throw cannot leave a live entry behind.

There is a small trade in this: a parent that would have caught the inner exception no longer gets the chance, so the failure is reported instead. I prefer that to silence, because the parent has been stopped and its handler is code that should not run.

For the first step, the obvious alternative is to put the entry into `_adds` before resuming it. I decide against it. A nested start could grow the vector and move the entry, so `Start` would have to search for it again by id. `RunningCount` would begin to include a routine during its first step, and a `Reap` in the middle of that step could touch a frame that is still executing.

Instead I keep a small record on the stack of `Start`, alive only around `resume()`. The records are chained, because a routine can start another one before its own first wait. `StopAll` walks the chain and marks the records whose owner matches. If A starts B on the same owner and B calls `StopAllCoroutines` before waiting, both records are marked, and A is freed once it reaches its own first wait. A record for another behaviour is left alone.

The head of the chain is a static pointer rather than a member of the scheduler. This is acceptable because the scheduler is documented as main thread only, and because the match is made on the address of the behaviour, which no two worlds share. The destructor restores the previous head, so the chain follows the nesting of the `Start` calls.

`Stop` with a handle needs no such walk. The handle of a routine exists for its callers only after `Start` has returned, and by then the first step is over. I say so in a comment there, because otherwise the difference between `Stop` and `StopAll` looks like an oversight.

Freeing the frame directly in `Start` is safe, since control has come back from `resume()` and the routine is suspended at its wait. If the routine is stopped and also ends in its first step, the existing `done()` branch comes first and handles it, failure included. Returning the handle in the stopped case matches what that branch already does for a routine that has ended, so callers see a handle that no longer matches a routine.

Callers can notice one difference. A routine that opens with `StopAllCoroutines` to clear out its siblings now stops itself too, and does not go past its first wait. That agrees with the documented rule that a routine ends when it is stopped, and a call made after the first wait already marks the caller's own entry. Such a routine should be started after the call instead. An inner routine that ends without ever waiting is probably completed inside the awaiter, so it never reaches the loop in `Resume`, and I make no claim about it.

Tests should pin each path by counting how far the routine gets. One routine stops itself before its first wait: `RunningCount` is 0 afterwards and the code behind the wait never runs. One waits on a condition that stops the owner and returns true. One awaits an inner routine that waits a frame, stops, and returns, with a counter after the outer `co_await` staying at 0. A variant whose inner routine throws an `AssetError` after the stop should see it leave `Run`. A nested start with two different owners should show that only the stopped owner's routine is dropped.

@@ -1,7 +1,11 @@
 /*
  * Owns the frames of started routines and steps them. Start runs a routine to its first wait and
- * lists it if it has not ended; Run then resumes those whose innermost wait is over. Stop and
- * StopAll only mark entries, and Run calls Reap after the step to free them.
+ * lists it if it has neither ended nor been stopped; Run then resumes those whose innermost wait
+ * is over. Stop and StopAll only mark entries, and Run calls Reap after the step to free them.
+ *
+ * A routine may be stopped from inside its own step, by its code or by the condition it waits
+ * for. The code that is executing then goes on to its next wait or its end, but the scheduler
+ * does not resume the routine again, nor the routines that await a finished inner one.
  */
 #include "platform/engine/CoroutineScheduler.hpp"
 
@@ -15,6 +19,43 @@
 
 namespace Engine {
 namespace {
+
+/// A routine that Start is running to its first wait. It is in neither list of its scheduler yet,
+/// so StopAll reaches it through this record. The records live on the stack of Start and are
+/// chained, because a routine may start another one before its own first wait. One chain serves
+/// all worlds, as a behaviour belongs to just one of them. Main thread only.
+class FirstStep {
+public:
+    explicit FirstStep(const Behaviour& owner)
+        : _owner(&owner)
+        , _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FirstStep() { _innermost = _outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    /// Whether the routine was stopped since the record was made.
+    bool Stopped() const { return _stopped; }
+
+    /// Marks the owner's routines that are in their first step now, nested ones included.
+    static void StopAll(const Behaviour& owner) {
+        for (FirstStep* step = _innermost; step; step = step->_outer) {
+            if (step->_owner == &owner) {
+                step->_stopped = true;
+            }
+        }
+    }
+
+private:
+    /// The step that began last and is still under way, or null.
+    static inline FirstStep* _innermost = nullptr;
+
+    const Behaviour* _owner;
+    /// The step during which this one began, or null.
+    FirstStep* _outer;
+    bool _stopped = false;
+};
 
 /// Logs why a coroutine ended with an exception; broken data (an AssetError) is no fault of the
 /// routine and ends the frame, as it does in Start or Update.
@@ -58,7 +99,13 @@
         return {};
     }
     Entry entry{routine.Release(), &owner, _nextId++, false};
-    entry.Root.resume();
+    {
+        // The entry is not listed yet, so a stop made by the routine itself is noted in the
+        // record and taken over from there.
+        FirstStep step(owner);
+        entry.Root.resume();
+        entry.Stopped = step.Stopped();
+    }
     if (entry.Root.done()) {
         // Copied out first, because destroying the frame destroys the promise that holds it.
         std::exception_ptr failure = entry.Root.promise().Failure;
@@ -68,6 +115,12 @@
         }
         return CoroutineHandle{entry.Id};
     }
+    if (entry.Stopped) {
+        // The routine is suspended at its first wait and in no list, so its frame can be freed
+        // here. The caller gets a handle as for a routine that has ended.
+        entry.Root.destroy();
+        return CoroutineHandle{entry.Id};
+    }
     // Run holds a reference into _routines while a routine executes, and growing the vector could
     // move its entries; hence _adds.
     CoroutineHandle handle{entry.Id};
@@ -76,6 +129,8 @@
 }
 
 void CoroutineScheduler::Stop(Behaviour& owner, CoroutineHandle handle) {
+    // A routine in its first step is not looked for: its handle is known only once Start has
+    // returned, and the step is over by then.
     for (auto* list : {&_routines, &_adds}) {
         for (auto& r : *list) {
             if (r.Id == handle.Id && r.Owner == &owner) {
@@ -88,6 +143,9 @@
 }
 
 void CoroutineScheduler::StopAll(Behaviour& owner) {
+    // Routines that have not reached their first wait are in neither list; Start frees them when
+    // they get there.
+    FirstStep::StopAll(owner);
     for (auto* list : {&_routines, &_adds}) {
         for (auto& r : *list) {
             if (r.Owner == &owner) {
@@ -124,6 +182,7 @@
     case CoroutineWait::Kind::RealSeconds:
         return _time.RealTime + 1e-9 >= w.Target;
     case CoroutineWait::Kind::Until:
+        // The condition may stop the routine that waits for it; Resume checks for that.
         return !w.Condition || w.Condition();
     }
     return true;
@@ -137,9 +196,22 @@
     if (!Ready(deepest.promise())) {
         return;
     }
+    if (entry.Stopped) {
+        // Run saw the entry unmarked, so the condition that Ready evaluated has stopped it.
+        return;
+    }
     deepest.resume();
-    // A finished inner routine hands control back to the routine that awaited it.
+    // A finished inner routine hands control back to the routine that awaited it, unless a stop
+    // came during this step.
     while (deepest.done() && deepest.promise().Parent) {
+        if (entry.Stopped) {
+            // The parent no longer resumes to receive the inner routine's failure, so it is
+            // reported here. An AssetError may leave from here, as the entry is already marked.
+            if (deepest.promise().Failure) {
+                ReportRoutineFailure(deepest.promise().Failure, entry.Owner);
+            }
+            return;
+        }
         // Read before the parent resumes, as its awaiter then destroys the inner frame. With A
         // awaiting B awaiting C, the end of C resumes B, and if B ends too, A goes on in the same
         // step.
@@ -182,7 +254,8 @@
     std::erase_if(_routines, [](Entry& r) {
         // A stopped entry's owner is not read; for the others the behaviour must still be in
         // memory here. Destroying the root also frees its inner routines, through the awaiters in
-        // each frame.
+        // each frame; that includes an inner routine that ended after a stop and was not handed
+        // back to its parent.
         if (r.Stopped || r.Owner->_destroyed) {
             r.Root.destroy();
             return true;
